When the settings leave the rewarded or interstitial unit id empty, AdsManager still asks the service for that ad. It should send no request without an id, log the missing setting at start-up and report the rewarded video as failed to load. Today the misconfiguration is easy to miss.

InitSdk copies ad_rewarded_unit and ad_interstitial_unit into rewardedUnitId and interstitialUnitId, then sets up both ads without looking at either value. Both settings are plain strings with usable defaults, but a settings file or the environment can probably blank them, and in the same settings table an empty string is a meaningful choice for entries such as analytics_file. With a blank rewarded id, RequestRewardBasedVideo increments requests and passes an empty string to load. What follows depends on the provider, which probably answers with a failure, and CheckForVideoReady then repeats the same hopeless request.

I considered falling back to the ids in the defaults object, but that could combine one network's app id with another network's unit id and hide the mistake. Returning from InitSdk early would be worse: a blank interstitial id would disable the rewarded video, which works independently of it. So I treat the two ids separately. The interstitial is not created without its id, because it has no other use. The rewarded video is still attached, so that rewardBasedVideo is set and screens can subscribe as usual; only its load is withheld.

The withheld load sets videoLoadFailed, because no video is coming and VideoLoadFailed() should say so. The flag also makes CheckForVideoReady call RequestRewardBasedVideo again, so I log the error once in InitSdk and not on every request. The id check comes after the null check, so a manager without a video behaves as before. The comments about the count and about the retry have to mention the new condition.

With ad_rewarded_unit set to "", start-up today makes RequestCount() 1 and leaves VideoLoadFailed() false until the service answers. Afterwards RequestCount() is 0, VideoLoadFailed() is true at once, and a later CheckForVideoReady() still returns the video and leaves the count at 0. With ad_interstitial_unit set to "", Interstitial() becomes null while the rewarded video is requested normally. A test should pin down both cases and their error lines, and check that two non-empty ids still give one rewarded request at start-up.

@@ -39,7 +39,16 @@
   rewardedUnitId = settings->ad_rewarded_unit;
   interstitialUnitId = settings->ad_interstitial_unit;
   service->initialize(settings->ad_app_id);
-  InitInterstitial();
+  // Each unit id is checked by itself: a missing one must not take the other ad down with it.
+  if (interstitialUnitId.empty()) {
+    engine::log::error("AdsManager: no interstitial unit id; the interstitial is not prepared");
+  } else {
+    InitInterstitial();
+  }
+  // The video is set up even without an id, so that screens can subscribe; only its loads are
+  // withheld, in RequestRewardBasedVideo.
+  if (rewardedUnitId.empty())
+    engine::log::error("AdsManager: no rewarded unit id; videos stay unavailable");
   InitRewardVideo();
   adIsPlayingFlag = false;
 }
@@ -95,7 +104,7 @@
 
 // Despite the name, this returns the video whether or not it is loaded, and null without a
 // service. It is also where a failed load is retried: the flag stays set until a load succeeds, so
-// each call before then sends another request.
+// each call before then sends another request, unless there is no unit id to send it with.
 engine::services::RewardedVideo* AdsManager::CheckForVideoReady() {
   if (videoLoadFailed) {
     adIsPlayingFlag = false;
@@ -108,8 +117,12 @@
   engine::services::AdRequest request = AdsService::default_request();
   if (!rewardBasedVideo && service) rewardBasedVideo = &service->rewarded_video();
   if (!rewardBasedVideo) return;
-  // Counted after the null check, so RequestCount() includes only loads really passed to the
-  // video.
+  // No ad can be asked for without a unit id, so this counts as a failed load.
+  if (rewardedUnitId.empty()) {
+    videoLoadFailed = true;
+    return;
+  }
+  // Counted after both checks, so RequestCount() includes only loads really passed to the video.
   ++requests;
   rewardBasedVideo->load(request, rewardedUnitId);
   engine::log::info("Vireo ads Video Reward request.");
